The acceptor tests listen on 127.0.0.1 throughout. An IPv6 literal is accepted as a listen address, yet `::1` is merely passed to a constructor, so nothing shows that a listener on it binds, accepts, stops or restarts. Run the existing listening tests on both loopback addresses, and skip the IPv6 runs on a host without IPv6. Also cover listening on the unspecified address of each family, taking over the port of a stopped acceptor, and one port number used on both loopbacks at once. The IPv4 checks must stay as strict as they are.

The acceptor takes its address as a literal, and `TCPIPAcceptor` is documented to accept IPv4 and IPv6 alike. In these tests, however, `::1` occurs only in the table of `ListenAddressMustBeAnIpLiteral`, where the acceptor is constructed and never started. Every test that calls `Start` spells out `"127.0.0.1"`. A mistake in opening, binding or reporting an IPv6 listener would therefore pass the whole group.

The present tests are tied to IPv4 in three ways. The address is a string literal in each `std::make_shared<TestAcceptor>` call. `PortZeroBindsAPortAndEveryConnectionGetsAHandler` compares `ep.address().to_string()` with that same literal. The descriptor test opens its client sockets with `tcp::v4()`, and such a socket cannot connect to an IPv6 endpoint. The rest works from the endpoint returned by `GetLocalEndpoint`, and an unopened socket takes its protocol from the endpoint it connects to, so the bodies hardly need to change.

I considered a loop over the two addresses inside each test, as the literal table already does. For listeners that is the wrong shape. An `ASSERT_` that fails for IPv4 would leave the function before IPv6 was tried, and an IPv6 skip could not be reported on its own. A value-parameterised fixture, `LoopbackAcceptor`, gives each family its own named result. The seven listening tests then run once with `127.0.0.1` and once with `::1`.

The literal test stays a plain `TEST` in `ServiceAcceptor`, because its table already names both families. I give it the IPv6 counterparts it lacks: `::` is accepted, while `::1` with a trailing space, the bracketed `[::1]` and `1::2::3` are rejected. The bracketed form is the one a user is likely to copy from a URL, and the header says that anything but a literal throws.

Some build hosts and containers have no IPv6 loopback. `SetUp` therefore probes by opening, binding and listening on port 0, and calls `GTEST_SKIP` when that fails. The probe applies only if the address is IPv6. If it also covered `127.0.0.1`, a host where IPv4 listening broke would turn today's failures into skips, which would loosen the existing checks.

The fixture deliberately does not own a `ServicePair`. The thread test and the descriptor test build a bare `desttest::Net` instead, and a `Net` installs the process-wide destination environment in its constructor and resets it in its destructor. Two of them alive at once would interfere with each other. So each test keeps its own network, and the fixture supplies just the address and a `MakeAcceptor` helper.

Take the port-0 test as an example. Today it starts on `127.0.0.1` and expects the text `127.0.0.1` back. With the parameter `::1`, `MakeAcceptor` passes `::1` with port 0, and the expected text is `ListenAddress()`, which is `::1`. The IPv4 run still compares against `127.0.0.1`, so nothing is lost there.

The same test finds the accepted end of `c1` by comparing endpoints inside a loop that also starts the read. If no handler matched, the failure would show up as a read that never completes. I move the search into `HandlerOf`, which returns the handler or null, and assert on the result directly. That also lets me check that `c1` and `c2` have different handlers and that each accepted socket's local endpoint equals `ep`. `ReadSome` replaces the hand-written read of `ping`, and a `pong` from the second handler covers the other direction.

Two tests repeat the same four lines to show that nobody listens on an endpoint any more. The new cases need that check as well, so `ConnectError` makes the connect and returns its error code, and the tests go on comparing it with `connection_refused`. The socket is still opened by `connect` itself, so it follows the family of the endpoint.

The unspecified addresses deserve a case because the bound address and the connection's address differ there. A listener on `0.0.0.0` with port 0 should report `0.0.0.0` and a real port, while a client that connects to `127.0.0.1` on that port gets a handler whose socket has the local endpoint `127.0.0.1` with that port. For IPv6 the pair is `::` and `::1`. I do not check whether an IPv4 client reaches a listener on `::`, since that depends on a socket option and on the system's default.

A listener is also often given a fixed port rather than port 0. The takeover case stops one acceptor while its client connection is still open and then constructs another with `ep.port()`. The restart test already requires rebinding under the same conditions with a single object, so a second object should manage it too. The test pins down that the new acceptor reports exactly `ep`, gets the next client, and leaves the first one with `asked` at 1 and an empty handler set.

The last case puts one port number on both loopbacks, as a service offered to both families would do. Stopping the IPv4 acceptor must terminate its handler and refuse new connects, while the IPv6 handler stays alive and its listener takes another client. The port chosen for IPv4 may happen to be in use on `::1` by another process. In that event `Start` throws `boost::system::system_error`, and the test tries a fresh pair, up to ten times, so that a coincidence does not fail it.

In the descriptor test, `open(ep.protocol())` replaces `open(tcp::v4())`. For the IPv4 run that is the same protocol as before. For IPv6 the clients are now of the listener's family, so the connects made while no descriptor is left can complete. The sockets are still opened before the descriptors run out, which is what that part of the test relies on.

One visible consequence is that the seven tests change their names, from the `ServiceAcceptor` suite to `LoopbackAcceptor` with a family suffix. Any test filter in the build that names them still has to be checked. The thread test and the descriptor test also run twice, which costs some time, but closing a listener from another thread and retrying a failed accept should be seen to work on both families. No production code is involved, since the expectations rest on the documented behaviour of the acceptor and on ordinary socket semantics.

@@ -1,5 +1,6 @@
 // The service framework: settings, readiness and the connect time-out, idle close and resume,
-// and the listening acceptor (port 0, handlers, restarts, descriptor exhaustion).
+// and the listening acceptor on the IPv4 and the IPv6 loopback (port 0, handlers, restarts,
+// descriptor exhaustion).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -394,13 +395,67 @@
   }
 };
 
+// The handler whose socket is the accepted end of the client's connection; null when none is.
+std::shared_ptr<TestHandler> HandlerOf(const TestAcceptor& acceptor, const tcp::socket& client) {
+  for (const auto& h : acceptor.made)
+    if (h->socket->remote_endpoint() == client.local_endpoint()) return h;
+  return nullptr;
+}
+
+// What connecting a new socket to the endpoint gives.
+boost::system::error_code ConnectError(boost::asio::io_context& io, const tcp::endpoint& ep) {
+  tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.connect(ep, ec);
+  return ec;
+}
+
+// Whether this host lets a socket listen on the address.
+bool CanListenOn(const std::string& address) {
+  boost::asio::io_context io;
+  const tcp::endpoint ep(boost::asio::ip::make_address(address), 0);
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(ep.protocol(), ec);
+  if (!ec) probe.bind(ep, ec);
+  if (!ec) probe.listen(1, ec);
+  return !ec;
+}
+
+struct Loopback {
+  const char* family;   // names the test
+  const char* address;  // the loopback address
+  const char* any;      // the unspecified address of the same family
+  friend void PrintTo(const Loopback& l, std::ostream* os) { *os << l.address; }
+};
+
+// Every test of a listener runs on the loopback address of each family. Only the IPv6 ones
+// may be skipped: a host that cannot listen on the IPv4 loopback fails.
+class LoopbackAcceptor : public testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    if (boost::asio::ip::make_address(ListenAddress()).is_v6() && !CanListenOn(ListenAddress()))
+      GTEST_SKIP() << "this host cannot listen on " << ListenAddress();
+  }
+  std::string ListenAddress() const { return GetParam().address; }
+  std::shared_ptr<TestAcceptor> MakeAcceptor(std::shared_ptr<i2p::client::ClientDestination> dest,
+                                             uint16_t port = 0) const {
+    return std::make_shared<TestAcceptor>(ListenAddress(), port, dest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackAcceptor,
+                         testing::Values(Loopback{"IPv4", "127.0.0.1", "0.0.0.0"}, Loopback{"IPv6", "::1", "::"}),
+                         [](const testing::TestParamInfo<Loopback>& info) { return std::string(info.param.family); });
+
 TEST(ServiceAcceptor, ListenAddressMustBeAnIpLiteral) {
   ServicePair p;
   const struct {
     const char* address;
     bool ok;
   } cases[] = {{"127.0.0.1", true}, {"::1", true}, {"0.0.0.0", true},  {"localhost", false},
-               {"", false},         {"1.2.3", false}, {"127.0.0.1 ", false}, {"example.i2p", false}};
+               {"", false},         {"1.2.3", false}, {"127.0.0.1 ", false}, {"example.i2p", false},
+               {"::", true},        {"::1 ", false},  {"[::1]", false},      {"1::2::3", false}};
   for (const auto& c : cases) {
     if (c.ok)
       EXPECT_NO_THROW(std::make_shared<TestAcceptor>(c.address, 0, p.pair.a)) << c.address;
@@ -409,14 +464,14 @@
   }
 }
 
-TEST(ServiceAcceptor, PortZeroBindsAPortAndEveryConnectionGetsAHandler) {
-  ServicePair p;
-  auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+TEST_P(LoopbackAcceptor, PortZeroBindsAPortAndEveryConnectionGetsAHandler) {
+  ServicePair p;
+  auto acceptor = MakeAcceptor(p.pair.a);
   EXPECT_EQ(acceptor->GetName(), "Generic TCP/IP accepting daemon");
   acceptor->Start();
   const auto ep = acceptor->GetLocalEndpoint();
   ASSERT_NE(ep.port(), 0);
-  EXPECT_EQ(ep.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(ep.address().to_string(), ListenAddress());
   auto c1 = svctest::ConnectTo(p, ep);
   auto c2 = svctest::ConnectTo(p, ep);
   ASSERT_TRUE(p.RunUntil([&] { return acceptor->made.size() == 2; }));
@@ -424,17 +479,18 @@
   for (auto& h : acceptor->made) {
     EXPECT_EQ(h->handled, 1);
     EXPECT_TRUE(h->socket->is_open());
-  }
-  // the handler's socket is the accepted end of the client's connection
+    EXPECT_EQ(h->socket->local_endpoint(), ep);
+  }
+  // each client has a handler of its own, whose socket is the accepted end of its connection
+  auto h1 = HandlerOf(*acceptor, *c1);
+  auto h2 = HandlerOf(*acceptor, *c2);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_NE(h1, h2);
   svctest::WriteAll(p, *c1, "ping");
-  std::array<char, 4> got;
-  bool read = false;
-  for (auto& h : acceptor->made)
-    if (h->socket->remote_endpoint() == c1->local_endpoint())
-      boost::asio::async_read(*h->socket, boost::asio::buffer(got),
-                              [&](const boost::system::error_code& ec, size_t) { read = !ec; });
-  ASSERT_TRUE(p.RunUntil([&] { return read; }));
-  EXPECT_EQ(std::string(got.data(), 4), "ping");
+  EXPECT_EQ(svctest::ReadSome(p, *h1->socket, 4), "ping");
+  svctest::WriteAll(p, *h2->socket, "pong");
+  EXPECT_EQ(svctest::ReadSome(p, *c2, 4), "pong");
 
   // a handler that finished leaves the set
   acceptor->made[0]->Finish();
@@ -442,9 +498,9 @@
   acceptor->Stop();
 }
 
-TEST(ServiceAcceptor, NoHandlerClosesTheSocketAndAcceptingGoesOn) {
-  ServicePair p;
-  auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+TEST_P(LoopbackAcceptor, NoHandlerClosesTheSocketAndAcceptingGoesOn) {
+  ServicePair p;
+  auto acceptor = MakeAcceptor(p.pair.a);
   acceptor->makeHandlers = false;
   acceptor->Start();
   for (int i = 0; i < 3; i++) {
@@ -460,11 +516,11 @@
   EXPECT_TRUE(p.RunUntil([&] { return acceptor->made.size() == 1; }));
 }
 
-TEST(ServiceAcceptor, BindFailureThrowsAndLeavesTheServiceUnstarted) {
-  ServicePair p;
-  auto first = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+TEST_P(LoopbackAcceptor, BindFailureThrowsAndLeavesTheServiceUnstarted) {
+  ServicePair p;
+  auto first = MakeAcceptor(p.pair.a);
   first->Start();
-  auto second = std::make_shared<TestAcceptor>("127.0.0.1", first->GetLocalEndpoint().port(), p.pair.a);
+  auto second = MakeAcceptor(p.pair.a, first->GetLocalEndpoint().port());
   EXPECT_THROW(second->Start(), boost::system::system_error);
   // the first still accepts
   auto c = svctest::ConnectTo(p, first->GetLocalEndpoint());
@@ -472,9 +528,9 @@
   EXPECT_EQ(second->asked, 0);
 }
 
-TEST(ServiceAcceptor, StopEndsHandlersAndListenerAndStartListensAgain) {
-  ServicePair p;
-  auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+TEST_P(LoopbackAcceptor, StopEndsHandlersAndListenerAndStartListensAgain) {
+  ServicePair p;
+  auto acceptor = MakeAcceptor(p.pair.a);
   acceptor->Start();
   const auto ep = acceptor->GetLocalEndpoint();
   auto c1 = svctest::ConnectTo(p, ep);
@@ -488,10 +544,7 @@
   EXPECT_FALSE(handler->MarkTerminated());
 
   // nobody listens now
-  tcp::socket probe(p.io());
-  boost::system::error_code ec;
-  probe.connect(ep, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(p.io(), ep), boost::asio::error::connection_refused);
 
   acceptor->Start();
   EXPECT_EQ(acceptor->GetLocalEndpoint(), ep);
@@ -500,33 +553,117 @@
   EXPECT_EQ(acceptor->made[1]->handled, 1);
 }
 
-TEST(ServiceAcceptor, DestroyedAcceptorStopsListening) {
+TEST_P(LoopbackAcceptor, DestroyedAcceptorStopsListening) {
   ServicePair p;
   tcp::endpoint ep;
   {
-    auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+    auto acceptor = MakeAcceptor(p.pair.a);
     acceptor->Start();
     ep = acceptor->GetLocalEndpoint();
     p.net().RunFor(std::chrono::milliseconds(5));
   }
   p.net().RunFor(std::chrono::milliseconds(5));
-  tcp::socket probe(p.io());
-  boost::system::error_code ec;
-  probe.connect(ep, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(p.io(), ep), boost::asio::error::connection_refused);
   EXPECT_EQ(p.pair.a->GetUseCount(), 0);
+}
+
+// A port given explicitly, with a connection of its former listener still open.
+TEST_P(LoopbackAcceptor, AnotherAcceptorTakesThePortOfAStoppedOne) {
+  ServicePair p;
+  auto first = MakeAcceptor(p.pair.a);
+  first->Start();
+  const auto ep = first->GetLocalEndpoint();
+  auto c1 = svctest::ConnectTo(p, ep);
+  ASSERT_TRUE(p.RunUntil([&] { return first->made.size() == 1; }));
+  first->Stop();
+
+  auto second = MakeAcceptor(p.pair.a, ep.port());
+  second->Start();
+  EXPECT_EQ(second->GetLocalEndpoint(), ep);
+  auto c2 = svctest::ConnectTo(p, ep);
+  ASSERT_TRUE(p.RunUntil([&] { return second->made.size() == 1; }));
+  EXPECT_NE(HandlerOf(*second, *c2), nullptr);
+  EXPECT_EQ(second->GetNumHandlers(), 1u);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(first->GetNumHandlers(), 0u);
+}
+
+// The listener reports the unspecified address it was given; the accepted socket has the
+// address that the client connected to.
+TEST_P(LoopbackAcceptor, UnspecifiedAddressIsReachedThroughTheLoopback) {
+  ServicePair p;
+  auto acceptor = std::make_shared<TestAcceptor>(GetParam().any, 0, p.pair.a);
+  acceptor->Start();
+  const auto bound = acceptor->GetLocalEndpoint();
+  EXPECT_EQ(bound.address().to_string(), GetParam().any);
+  ASSERT_NE(bound.port(), 0);
+  const tcp::endpoint ep(boost::asio::ip::make_address(ListenAddress()), bound.port());
+  auto c1 = svctest::ConnectTo(p, ep);
+  ASSERT_TRUE(p.RunUntil([&] { return acceptor->made.size() == 1; }));
+  auto handler = HandlerOf(*acceptor, *c1);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->handled, 1);
+  EXPECT_EQ(handler->socket->local_endpoint(), ep);
+
+  acceptor->Stop();
+  EXPECT_TRUE(handler->IsTerminated());
+  EXPECT_EQ(ConnectError(p.io(), ep), boost::asio::error::connection_refused);
+
+  acceptor->Start();
+  EXPECT_EQ(acceptor->GetLocalEndpoint(), bound);
+  auto c2 = svctest::ConnectTo(p, ep);
+  EXPECT_TRUE(p.RunUntil([&] { return acceptor->made.size() == 2; }));
+}
+
+TEST(ServiceAcceptor, OnePortOnBothLoopbacksIsTwoIndependentListeners) {
+  if (!CanListenOn("::1")) GTEST_SKIP() << "this host cannot listen on ::1";
+  ServicePair p;
+  std::shared_ptr<TestAcceptor> v4, v6;
+  // another process may hold the chosen port on ::1: then a new pair is tried
+  for (int attempt = 0; attempt < 10 && !v6; attempt++) {
+    v4 = std::make_shared<TestAcceptor>("127.0.0.1", 0, p.pair.a);
+    v4->Start();
+    auto candidate = std::make_shared<TestAcceptor>("::1", v4->GetLocalEndpoint().port(), p.pair.a);
+    try {
+      candidate->Start();
+      v6 = candidate;
+    } catch (const boost::system::system_error&) {
+      v4->Stop();
+    }
+  }
+  ASSERT_NE(v6, nullptr);
+  const auto ep4 = v4->GetLocalEndpoint();
+  const auto ep6 = v6->GetLocalEndpoint();
+  EXPECT_EQ(ep4.port(), ep6.port());
+  auto c4 = svctest::ConnectTo(p, ep4);
+  auto c6 = svctest::ConnectTo(p, ep6);
+  ASSERT_TRUE(p.RunUntil([&] { return v4->made.size() == 1 && v6->made.size() == 1; }));
+  EXPECT_NE(HandlerOf(*v4, *c4), nullptr);
+  EXPECT_NE(HandlerOf(*v6, *c6), nullptr);
+
+  // stopping one leaves the other's handler and listener alone
+  v4->Stop();
+  EXPECT_TRUE(v4->made[0]->IsTerminated());
+  EXPECT_FALSE(v6->made[0]->IsTerminated());
+  EXPECT_EQ(v4->GetNumHandlers(), 0u);
+  EXPECT_EQ(v6->GetNumHandlers(), 1u);
+  EXPECT_EQ(ConnectError(p.io(), ep4), boost::asio::error::connection_refused);
+  auto late = svctest::ConnectTo(p, ep6);
+  EXPECT_TRUE(p.RunUntil([&] { return v6->made.size() == 2; }));
+  EXPECT_EQ(v4->asked, 1);
+  v6->Stop();
 }
 
 // Stop called from another thread while connections keep arriving, as a reload or the
 // router's own stop calls it: the accept loop on the destination's thread must not take up
 // the listener that Stop closes and lets go (without the listener's mutex, UBSan reported the
 // call through the emptied pointer in every run of this test).
-TEST(ServiceAcceptor, StopFromAnotherThreadWhileConnectionsArrive) {
+TEST_P(LoopbackAcceptor, StopFromAnotherThreadWhileConnectionsArrive) {
   desttest::Net net;
   desttest::ScopedDataDir dir;
   auto dest = desttest::MakeDestination(net, desttest::NewDestinationKeys(), false);
   for (int round = 0; round < 30; round++) {
-    auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, dest);
+    auto acceptor = MakeAcceptor(dest);
     acceptor->makeHandlers = false;  // each accepted socket is closed, and the loop accepts again
     acceptor->Start();
     const auto ep = acceptor->GetLocalEndpoint();
@@ -596,12 +733,12 @@
 
 // Only the listener runs while no descriptor is left: its destination is not started, so no
 // destination timer does work that needs a descriptor (the sanitizers' own checks need some).
-TEST(ServiceAcceptor, ListenerOutOfDescriptorsKeepsAcceptingAfterwards) {
+TEST_P(LoopbackAcceptor, ListenerOutOfDescriptorsKeepsAcceptingAfterwards) {
   desttest::Net net;
   desttest::ScopedDataDir dir;
   auto dest = desttest::MakeDestination(net, desttest::NewDestinationKeys(), false);
   LogCapture log;
-  auto acceptor = std::make_shared<TestAcceptor>("127.0.0.1", 0, dest);
+  auto acceptor = MakeAcceptor(dest);
   acceptor->Start();
   const auto ep = acceptor->GetLocalEndpoint();
   auto connectOne = [&] {
@@ -618,7 +755,7 @@
   std::vector<std::shared_ptr<tcp::socket>> clients;
   for (int i = 0; i < 3; i++) {
     clients.push_back(std::make_shared<tcp::socket>(net.io));
-    clients.back()->open(tcp::v4());
+    clients.back()->open(ep.protocol());
   }
   {
     DescriptorFiller filler(64);
